The test of the Delete key for files whose names are no text only checks that the computer's file lands in the desktop trash's files folder with its bytes. A trashed file can be put back only if the trash also records where it came from, and for a name with a byte that is no UTF-8 that record could be wrong unnoticed. Please cover this: the record must give the original path byte for byte, for the preset and for the text file, and a file moved back to that path must be listed again with its contents intact.

The delete test already follows the computer's preset into the trash. It asks that `trashFolder + "/files"` holds the name `kPreset` and that the bytes there equal `organBytes("S", "Strings")`. That proves the file is not lost, but not that it can be taken back. `DesktopTrash` exists so that a file the user deletes on the computer can be restored, and a desktop restores it from the record in the trash's `info` folder, which nothing in this test reads.

The record matters most for these names. The freedesktop.org trash format stores the original path on a `Path=` line with percent escapes. The byte 0xFF in `kPreset` should therefore appear as `%FF`. If the name went through text with a replacement character on its way to the record, the line would hold `%EF%BF%BD` instead. The file would still lie in `files` under some name, but a restore would put it under a name it never had.

The same gap shows in what the content check can tell apart. The test expects `organBytes("S", "Strings")` both in the trash and in `recycleBin()`, so the bytes alone do not say which of the two presets the desktop's trash took. The recorded path does, because it names the folder the file came from. For that reason I also want the path check in the existing test, next to the content check, and not only in a new test.

I read the record in a small fixture helper, `trashedFrom`. It opens the info file by its native name through `readNative`, looks for the line that starts with `Path=` and decodes the rest with `QByteArray::fromPercentEncoding`. Everything stays a `QByteArray`, since a detour through `QString` could spoil the very bytes under test. Comparing the raw escaped line would be shorter, but it would tie the test to which harmless characters GLib chooses to escape and to the case of the hex digits. When there is no record or no such line, the helper returns an empty array, which never equals a real path, so a missing record fails the comparison.

Two inputs show the difference. Take a computer folder `/home/u/Documents` and a record that reads `Path=/home/u/Documents/Str%FFings.SPG`. The present checks pass, and the new one decodes the path to the folder, a slash and exactly the bytes of `kPreset`, so it passes too. If the record reads `Path=/home/u/Documents/Str%EF%BF%BDings.SPG`, the present checks still pass as long as the file itself is in `files`. The new check fails, because three decoded bytes stand where the single 0xFF belongs.

The new test then does what a desktop's restore does. For each of `kPreset` and `kText` it presses the row in `flbDocs`, sends the Delete key, asserts that the file has left the folder, and compares the recorded path with the original one. It moves the file from the trash to the recorded path with `std::rename`, which needs `<cstdio>`. After `Refresh` the list must have a row for the name again, and at the end both files must hold what they held before. Moving the file by native path is deliberate, because `QFile` takes a `QString` and could not be trusted to reach these names.

`std::rename` works only within one file system. The home trash takes files of the home's file system, so the trash and the computer folder should share one here. The path check is an `ASSERT_EQ` placed before the move, so a wrong record stops the test before the file is moved to an unexpected place. The expected folder comes from `flbDocs->Path()`, the folder the list itself shows.

Each of the two deletions needs one confirmation, so the test scripts two `Yes` answers; an extra box without a scripted answer fails the test by itself. The record of a restored file stays behind in `info`, since only the file is moved. The fixture's clean-up probably has to remove such records by their native names anyway, for the existing delete test. The program itself does not change, and every existing check stays as it is.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <cstdio>
 
 #include "fileops/DeleteFixture.h"
 #include "platform/files/Trash.h"
@@ -63,6 +64,15 @@
         ::close(fd);
         return bytes.left(n < 0 ? 0 : n);
     }
+    // The path the trash's record gives for the file it keeps under this name, with the
+    // record's percent escapes read back to bytes; empty without a record.
+    QByteArray trashedFrom(const QByteArray& name) const {
+        const QByteArray key("Path=");
+        const QByteArray record = readNative(trashFolder + "/info", name + ".trashinfo");
+        for (const QByteArray& line : record.split('\n'))
+            if (line.startsWith(key)) return QByteArray::fromPercentEncoding(line.mid(key.size()));
+        return QByteArray();
+    }
     // The row whose entry names the file with these bytes.
     static int rowOfNative(const FileListBox* list, const QByteArray& name) {
         for (int i = 0; i < list->ListCount(); ++i)
@@ -116,6 +126,9 @@
     EXPECT_TRUE(holdsNative(cm->DocumentsFolder, kText));
     EXPECT_TRUE(holdsNative(trashFolder + "/files", kPreset));
     EXPECT_EQ(readNative(trashFolder + "/files", kPreset), organBytes("S", "Strings"));
+    // Both sides' presets hold the same bytes; the record tells whose the trash took.
+    const QByteArray original = QFile::encodeName(w->flbDocs->Path()) + '/' + kPreset;
+    EXPECT_EQ(trashedFrom(kPreset), original);
     EXPECT_FALSE(holdsNative(usbFolder, kPreset));
     EXPECT_TRUE(holdsNative(usbFolder, kText));
     EXPECT_EQ(readNative(recycleBin(), kPreset), organBytes("S", "Strings"));
@@ -123,6 +136,29 @@
         EXPECT_EQ(rowOfNative(list, kPreset), -1);
         EXPECT_GE(rowOfNative(list, kText), 0);
     }
+}
+
+// The desktop's trash records the path of such a file by its bytes, so that the file can be
+// taken back: moved to the recorded path, it is listed again and holds what it held.
+TEST_F(NamesThatAreNoText, TheTrashCanGiveThemBack) {
+    bothSides();
+    tp.messageBox.answerAll({MsgAnswerCode::Yes, MsgAnswerCode::Yes});
+    for (const QByteArray& name : {kPreset, kText}) {
+        SCOPED_TRACE(name.toPercentEncoding().toStdString());
+        const QByteArray original = QFile::encodeName(w->flbDocs->Path()) + '/' + name;
+        press(w->flbDocs, rowOfNative(w->flbDocs, name));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        ASSERT_FALSE(holdsNative(w->flbDocs->Path(), name));
+
+        const QByteArray recorded = trashedFrom(name);
+        ASSERT_EQ(recorded, original);
+        const QByteArray kept = QFile::encodeName(trashFolder + "/files") + '/' + name;
+        ASSERT_EQ(std::rename(kept.constData(), recorded.constData()), 0);
+        w->flbDocs->Refresh();
+        EXPECT_GE(rowOfNative(w->flbDocs, name), 0);
+    }
+    EXPECT_EQ(readNative(w->flbDocs->Path(), kPreset), organBytes("S", "Strings"));
+    EXPECT_EQ(readNative(w->flbDocs->Path(), kText), "words");
 }
 
 // File > Rename gives such a file a name of text, on either side.
